When a host screen is asked for that this program does not have, the notice ends with the same sentence, 这次打开请求没有记录。, whether nobody has logged in or the host log refused the write. The clerk cannot tell whether to log in or to have the account set looked at. The notice should keep that sentence and then give the reason: no login, or a failed write together with the error's number and text. The wording for a logged request stays as it is, silent requests stay silent, and a failed log write must still not stop the action.

The notice that `record` shows ends with one of two sentences, chosen by the boolean `written`. True gives 已将这次打开请求记入宿主日志。 and false gives 这次打开请求没有记录。 The second sentence is correct, but it says nothing about the cause, and the code loses that cause before the text is built.

The loss happens in `writeToHostLog`, which returns false from two unrelated places. The first is the check on the login properties: when `props` is not a string or is empty, there is no account set to write to. The second is the handler for `automation::AutomationError`, which catches the exception without naming it and so discards its number and description. By the time `record` looks at the result, the two cases are identical.

They call for different reactions. Without a login, nothing is broken, and the person at the screen can log in. With a login and a failing write, the account set may be read-only or unreachable, and somebody has to look at it. The error object already carries what that person needs, so the notice can pass it on without another query.

I therefore want `writeToHostLog` to return a small result instead of a boolean: an outcome with the three values `Written`, `NoLogin` and `Failed`, plus the number and text of the error for the last one. An enum alone would separate the two reasons but still drop the error. Returning a finished message would carry everything, but it would build user-facing text for silent requests too and would mix writing with wording. A separate function, `outcomeText`, turns the result into the sentence, and `record` calls it only after the `notify` check.

Another way would be to leave the boolean alone and have `record` read the login properties again after a false result. That repeats the check in a second place, and the properties could change between the two reads. It also gives no access to the caught exception. Reading the thread's last error through `automation::Err()` is no better, because an exception constructed and thrown directly need not have been stored there. The handler already holds the right object, so that is where I take the number and description.

Take a request with kind "report", target "R1" and detail "Sales", notify on and nobody logged in. Today the text is 宿主程序的报表窗口（R1）“Sales”不在本程序中，这次打开请求没有记录。 Afterwards the same text is followed by 原因：尚未登录。 If the request is written to the log, both versions end with 已将这次打开请求记入宿主日志。 and the whole notice is identical.

Now take the same request with a login, where the write throws an `AutomationError` with number 70 and the description "Permission denied". Today the user reads exactly the same text as without a login. Afterwards 这次打开请求没有记录。 is followed by 原因：宿主日志无法写入。 and then, on a new line, 错误 70：Permission denied. I put the error on its own line because its description can be long or in another language than the notice, and at the end nothing has to follow it, so a trailing line break in it does no harm.

An `AutomationError` can be constructed with an empty description, which would leave the last line ending at the colon. For that case I use `automation::runtimeErrorText`, which gives the runtime's own text for a number. With number 91 and no description, the line still starts with 错误 91： and then carries that runtime text. The number is shown in either case, since it identifies the failure even when the text is general.

The error handling itself keeps its reach. The handler still catches only `automation::AutomationError`, so the failures that are swallowed today are still swallowed, and exceptions of other types still reach the caller. The write also still takes place before `notify` is looked at. The help helper records with notify off, so its requests are still logged and still show nothing; the reason is simply unused there. The bill, report and form callers pass true and get the fuller notice without any change on their side, because the signature of `record` stays the same.

Three comments become inaccurate and have to change along with the code. The description at the top of the file speaks of two outcomes, the comment above `writeToHostLog` says that it is true when the request went into the host log, and the comment above the `try` says that automation errors turn into false. The new types and `outcomeText` stay in the unnamed namespace, so no header is affected. I keep 这次打开请求没有记录。 unchanged as the first sentence of both unlogged cases, so a check that searches a notice for it still matches. Whether any existing test compares a complete unlogged notice still has to be checked.

A test should install a presenter that captures the text, then pin down three cases. With no login, the text contains 尚未登录 and no 错误. With a login whose account set cannot be written, it contains 宿主日志无法写入 and the error number, and `record` returns normally. With a writable account set, the complete text equals today's. A fourth check with notify off should confirm that the presenter is not called even when the write fails.

@@ -1,8 +1,9 @@
 /*
  * Records requests for host screens that this program does not have. Each goes into a list in
- * memory, then into the account set's host log if someone is logged in, and on request the user is
- * told which of the two outcomes applied. The memory list serves this process, while recorded
- * reads back what the log table has kept.
+ * memory, then into the account set's host log if someone is logged in. On request the user is
+ * told whether the log took it and, if it did not, whether nobody is logged in or the write
+ * failed, with the error. The memory list serves this process, while recorded reads back what the
+ * log table has kept.
  */
 #include "host/HostScreens.h"
 
@@ -33,20 +34,50 @@
     return request.detail.empty() ? request.target : request.target + " " + request.detail;
 }
 
-// True when the request went into the account set's host log.
-bool writeToHostLog(const ScreenRequest& request) {
+// What became of a request on its way into the account set's host log.
+enum class LogOutcome {
+    Written,
+    NoLogin,  // nobody is logged in, so there is no log to write to
+    Failed,   // the log raised an error
+};
+
+struct LogResult {
+    LogOutcome outcome;
+    // The error that stopped the write; 0 and empty unless the outcome is Failed.
+    int32_t errorNumber;
+    std::string errorText;
+};
+
+// Writes the request into the account set's host log and tells how that went.
+LogResult writeToHostLog(const ScreenRequest& request) {
     auto props = ShareProps::current(ShareProps::PropsString);
     // Without login properties there is no account set to write to, so the request stays in memory
     // only.
-    if (!props.isString() || props.str().empty()) return false;
+    if (!props.isString() || props.str().empty()) return {LogOutcome::NoLogin, 0, ""};
     // A log that can't be written must not stop the action that asked for the screen, so
-    // automation errors turn into false. Exceptions of other types still reach the caller.
+    // automation errors turn into a Failed result, which keeps their number and text for the
+    // notice. Exceptions of other types still reach the caller.
     try {
         writeHostLog(props.str(), HostLogEntry{HostScreens::LogSource, request.kind, 0, describe(request), "", ""});
-        return true;
-    } catch (const automation::AutomationError&) {
-        return false;
+        return {LogOutcome::Written, 0, ""};
+    } catch (const automation::AutomationError& e) {
+        // An error may come without a description; the runtime's text for its number is used then.
+        std::string text = e.description().empty() ? automation::runtimeErrorText(e.number()) : e.description();
+        return {LogOutcome::Failed, e.number(), text};
     }
+}
+
+// The end of the notice: whether the request was logged and, if not, why. The error goes on a line
+// of its own, because its text can be long or in another language.
+std::string outcomeText(const LogResult& result) {
+    const std::string notRecorded = "这次打开请求没有记录。";
+    switch (result.outcome) {
+        case LogOutcome::Written: return "已将这次打开请求记入宿主日志。";
+        case LogOutcome::NoLogin: return notRecorded + "原因：尚未登录。";
+        case LogOutcome::Failed: break;
+    }
+    return notRecorded + "原因：宿主日志无法写入。\n" + "错误 " + std::to_string(result.errorNumber) + "：" +
+           result.errorText;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
         log().requests.push_back(request);
     }
     // Happens with notify off as well, so silent requests such as help are logged too.
-    bool written = writeToHostLog(request);
+    LogResult result = writeToHostLog(request);
     if (!notify) return;
     // Kind "report" with target "R1" and detail "Sales" reads 报表窗口（R1）“Sales”. A kind other than
     // bill or report is shown by its own name.
@@ -68,8 +99,7 @@
                        : request.kind == "report" ? "报表窗口（" + request.target + "）"
                                                   : request.kind + "（" + request.target + "）";
     if (!request.detail.empty()) what += "“" + request.detail + "”";
-    std::string text = "宿主程序的" + what + "不在本程序中，" +
-                       (written ? "已将这次打开请求记入宿主日志。" : "这次打开请求没有记录。");
+    std::string text = "宿主程序的" + what + "不在本程序中，" + outcomeText(result);
     NoticeGlobal::instance()->showInformation(text, "信息提示");
 }
 
